The book processes test starts its two emulated modules with two near-identical blocks. Each builds the argument list, adds the id, and repeats the emulator path, the 5000 ms limit and the error handling. A change to how modules start must be made twice and can drift. Describe the start once, keeping each module's arguments, and still stop the test with the reason when a module does not start.

The test sets up two emulated modules, windowModule and ctlModule, and each goes through the same three steps. It takes app::DemoModule::moduleArguments for a model, inserts "--id" with the module's id at the end, and asserts that start succeeds with the nerim-emu path, a limit of 5000 ms and a shared error string. Only the model, the id and the window module's extra "--dump-dir" argument really differ. Because the common part is written out twice, the emulator path and the time limit can come apart, and a reader has to compare the blocks to find the one difference that matters.

I want one function, startModule, that takes the DemoModule, the model, the id and optional further arguments. It can be a free function ahead of the test, because it needs nothing from the fixture: the dump folder comes in as an argument. The two DemoModule objects must stay declared in the test body. The comment there relies on them being declared before the window, so that the window is destroyed first, and a function that created and returned modules would not fit anyway, since DemoModule deletes its copy operations.

The return type needs some care. A void function with ASSERT_TRUE inside would record the failure, but it would return only from itself, and the test would go on to open a window on a module that is not running. A plain bool would stop the test, but it would need the error string passed back out again. A ::testing::AssertionResult solves both: the caller keeps its ASSERT_TRUE, so a failed start still ends the test, and the result carries the reason. The only visible difference is in the failure output, where the reason appears beside the actual value of the assertion instead of after it as a streamed message.

The arguments themselves must not change. For the window, the present lines give the "quadrim" arguments followed by "--id", kWindowModule, "--dump-dir" and the dump path. With startModule the id pair goes in first and the extra arguments after it, so the list is the same and in the same order. For nerimctl's module, the present lines give the "nerim" arguments followed by "--id" and kCtlModule. There the extra arguments default to an empty vector, so inserting them adds nothing and the list is again the same. The window's module still starts before the other one.

The error string becomes local to each start, which is safe because it is used only for the message of that start. No new include is needed, as the types come from headers the test already relies on. I see no need for a separate test of the function: if it lost the id or the dump folder, the existing checks on the book's history and on the commands the window's module received should probably fail.

@@ -103,6 +103,22 @@
            lower.find("book.sqlite") != std::string::npos;
 }
 
+// Starts an emulated module of the model under the given id, by which the book keeps its sessions
+// apart. The caller owns the module, which runs until it is stopped or destroyed. A failed result
+// carries the reason, so the caller can assert on it and end the test there.
+::testing::AssertionResult startModule(app::DemoModule& emulated, const std::string& model,
+                                       const std::string& id,
+                                       const std::vector<std::string>& extraArgs = {}) {
+    auto args = app::DemoModule::moduleArguments(model);
+    args.insert(args.end(), {"--id", id});
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    std::string error;
+    if (!emulated.start(NERIM_BIN_DIR "/nerim-emu", args, 5000, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BookProcessesTest, WindowAndNerimctlRecordEverySessionInOneBookAtOnce) {
     const QString dump = home() + "/window-module";
     ASSERT_TRUE(QDir().mkpath(dump));
@@ -110,13 +126,9 @@
     // still there while it closes.
     app::DemoModule windowModule;
     app::DemoModule ctlModule;
-    std::string error;
-    auto windowArgs = app::DemoModule::moduleArguments("quadrim");
-    windowArgs.insert(windowArgs.end(), {"--id", kWindowModule, "--dump-dir", dump.toStdString()});
-    ASSERT_TRUE(windowModule.start(NERIM_BIN_DIR "/nerim-emu", windowArgs, 5000, &error)) << error;
-    auto ctlArgs = app::DemoModule::moduleArguments("nerim");
-    ctlArgs.insert(ctlArgs.end(), {"--id", kCtlModule});
-    ASSERT_TRUE(ctlModule.start(NERIM_BIN_DIR "/nerim-emu", ctlArgs, 5000, &error)) << error;
+    ASSERT_TRUE(startModule(windowModule, "quadrim", kWindowModule,
+                            {"--dump-dir", dump.toStdString()}));
+    ASSERT_TRUE(startModule(ctlModule, "nerim", kCtlModule));
 
     MainWindow w;
     QStringList windowTexts;
